The single-tween tests follow values and callbacks, but they leave out most of what other code can learn from a tween's handle. While a tween is active, the tests should pin down its duration, its elapsed time and its completed loops, including under delay, pause, time scale and looping. An empty handle should read as zero. They should also cover a routine that waits for a tween: it goes on once the tween ends by completion, kill or loss of its target, and does not wait for one that has already ended. Game code that relies on these readings would otherwise break unnoticed.

The tests I am extending look at a tween from two sides: the number it writes and the callbacks it fires. From the handle itself they ask only IsActive, IsPlaying and, in one test, the id. The handle also offers Duration, Elapsed and CompletedLoops, and it can be awaited in a routine with co_await. These are the parts that other code uses to follow a tween from outside, so a mistake there would reach game code while the value checks stay green.

The loop table shows the gap well. In its first case a tween of 0.5 seconds plays twice with Restart, and after 6 steps of 0.125 seconds the present lines expect the value 4, one step completion and an active tween. If Elapsed reported only the position inside the current loop, it would read 0.25 there, and all of those checks would still pass. With the new lines the same case expects Elapsed to be 6 * 0.125 = 0.75 and CompletedLoops to be 1, so that mistake fails.

The default-ease test has a similar blind spot. After 4 of 8 steps the value is 7.5 of 10, because out-quad is ahead of time at the half-way point. The present lines check only that 7.5. Elapsed should read 0.5 there, since it reports time and not eased progress. I add that reading, and I also read Duration as 1 and Elapsed as 0 before the first step.

For timing I prefer to extend the existing tests, because each of them already sets up the situation that matters. The delay test has a moment inside the delay and a moment 0.0625 seconds past it, so Elapsed should be 0 and then 0.0625. This settles that waiting out a delay does not count as playing. The pause test should read 0.125 after three paused steps and 0.25 after one more step of play.

The time-scale test needs handles for its two tweens, which it currently throws away. Keeping them changes nothing in how the tweens run. At the point where the value is 2 and unscaled is 6, the scaled handle should read 0.25 seconds and the one on real time 0.75. After two further steps at half speed the scaled one reads 0.375. I leave the real-time handle alone at that point, because its eighth step has ended it.

In the loop table I read Duration before stepping, since some cases end within their steps. It must be 0.5 whatever the loop count is, even for the endless cases, because the duration is declared as one loop's length. Elapsed and CompletedLoops are compared only where the case expects the tween to be active. I do not want to fix what an ended handle reports for its progress, because the contract I know only promises that it reads as inactive.

A table that looks at each tween once cannot show how the readings develop, so I also want one tween observed at several points. It has a delay of two steps and three yoyo loops of four steps each. At step 9 it has played 7 steps, which puts it three steps into the backward loop. The value has fallen to 2, while Elapsed has risen to 0.875 and CompletedLoops is 1. That separates played time from the direction of movement.

I choose those checkpoints so that none lies exactly on the border between two loops. There the tween could be described as at the end of one loop or at the start of the next, and the count might reasonably go either way. The final step is safe to check, because an odd number of yoyo loops ends at the end value, so the value is 8 and the tween is inactive.

A second progress test runs several eases over the same three steps of a one-second tween. Elapsed has to be 0.375 for each of them, while the value has to be 8 times what Evaluate gives for that ease at 0.375. Taking the expected value from Evaluate avoids copying curve formulas into this test, which is about time and not about the curves themselves.

Waiting needs a component, because routines run on components. I give it a method that takes a vector of handles, waits for them in turn and counts how many it has got past. The vector is a by-value parameter, so it lives in the coroutine frame. A capturing lambda as the coroutine would be shorter, but its captures belong to the lambda object, which can be gone before the routine resumes.

The exact frame of resumption is worth pinning. Tweens run after the routines within a frame, so a tween that ends in frame 2 is still active when the routine is checked in that frame. The routine therefore goes on in frame 3. The test uses a tween of 0.25 seconds and another of 0.5 seconds started together, and expects the counter to be 0 after two steps, 1 after three and four, and 2 after five.

The ways a tween can end go into a table: Kill, Complete, KillTweensOf and destruction of the target. Each case uses an endless yoyo tween that has already finished two loops, which also shows that the end of a loop does not release the routine. The waiting component sits on holder and the tween aims at another object. Otherwise destroying the target would stop the routine itself, and the case would prove nothing.

Two cases remain for waiting. A paused tween is still active, so the routine must stay suspended until the tween is played to its end. For ended tweens I pass an empty handle, a killed one and a completed one to the same routine and expect it to get past all three within one step. With a single handle, an implementation that always waited a frame might slip through, while three handles would then take several frames.

Finally, the test on empty handles gains the three progress readings, all expected to be 0, placed before any tween exists in that world. None of this touches the platform code, and every existing expectation stays in place. The opening comment should mention progress and waiting routines as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens from creation to their end: timing, loops, start and end values, transform
- * shorthands, and what happens when they are killed, completed or lose their target. A tween is
+ * Checks single tweens from creation to their end: timing, loops, the progress their handles
+ * report, start and end values, transform shorthands, routines that wait for them, and what happens
+ * when they are killed, completed or lose their target. A tween is
  * created on an object of the fixture's world, and each world step then moves it and fires its
  * callbacks. Most tests drive one shared float, and many wrap the tween so that its five lifecycle
  * callbacks append words to a trace. Expected numbers come from counting equal steps, usually with
@@ -36,6 +37,20 @@
     }
 };
 
+// Waits in a routine for each of the given tweens in turn and counts those it has got past. A test
+// that destroys a target puts this on another object, since the routine ends with its own object.
+struct TweenWaiter : Component {
+    int passed = 0;
+    void WaitFor(std::vector<Tween> tweens) { StartRoutine(Run(std::move(tweens))); }
+    // The handles are taken by value, so they live in the routine's frame for as long as it runs.
+    Routine Run(std::vector<Tween> tweens) {
+        for (const Tween& t : tweens) {
+            co_await t;
+            ++passed;
+        }
+    }
+};
+
 struct TweenTest : ::testing::Test {
     World world;
     GameObject& holder = world.CreateObject("holder");
@@ -72,9 +87,13 @@
     Tween t = FloatTo(10, 1);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Steps(4);  // half way
     // Out-quad gives 1 - (1 - 0.5)^2 = 0.75 at half time, so 7.5 of 10.
     EXPECT_FLOAT_EQ(value, 7.5f);
+    // The handle reports time, which the ease does not bend.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     Steps(4);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -112,17 +131,20 @@
     // The first step ends at 0.125, inside the delay, so not even the start callback has run.
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Steps(1);  // 0.25 s: 0.0625 s into the tween
     EXPECT_EQ(trace, (Trace{"start", "update"}));
     // The part of the step left over after the delay is not lost: 8 * 0.0625 = 0.5.
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Time spent in the delay does not count as played.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0625f);
     EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensExceptThoseOnRealTime) {
     float unscaled = 0;
-    FloatTo(8, 1).SetEase(Ease::Linear);
-    To(holder, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 8.0f, 1.0f)
+    Tween onGameTime = FloatTo(8, 1).SetEase(Ease::Linear);
+    Tween onRealTime = To(holder, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 8.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetIgnoreTimeScale();
     Steps(2);
@@ -132,10 +154,14 @@
     // for all 6 steps, 0.75 s.
     EXPECT_FLOAT_EQ(value, 2.0f);
     EXPECT_FLOAT_EQ(unscaled, 6.0f);
+    // Each handle counts in the time its tween runs by.
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(onRealTime.Elapsed(), 0.75f);
     world.time().timeScale = 0.5;
     Steps(2);
     // Two steps at half speed add 0.125 s, which is one more unit.
     EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.375f);
 }
 
 TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
@@ -147,9 +173,11 @@
     EXPECT_FALSE(t.IsPlaying());
     Steps(3);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
     t.Play();
     Steps(1);
     // The three paused steps are not made up for after Play: only 2 steps of movement count.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
@@ -198,10 +226,18 @@
         Tween t = FloatTo(8, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
             ++stepCompletes;
         });
+        // The length of one loop, however many are to be played. Read before stepping, because some
+        // cases end within their steps.
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
         Steps(c.steps);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(stepCompletes, c.stepCompletes);
         EXPECT_EQ(t.IsActive(), c.active);
+        if (c.active) {
+            // Elapsed runs on over the loops and does not start again with each of them.
+            EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.steps * DT));
+            EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+        }
         // Unfinished cases must be stopped here, or their tween would go on writing value during
         // the next case.
         t.Kill();
@@ -218,6 +254,52 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(trace, (Trace{"update", "step", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
+}
+
+// ---- progress ------------------------------------------------------------------------
+
+TEST_F(TweenTest, ProgressGrowsOverTheLoopsWhileAYoyoGoesBackAndForth) {
+    struct Checkpoint {
+        int step;  // counted from the creation of the tween
+        float elapsed;
+        int completedLoops;
+        float value;
+    };
+    // Two steps of delay, then three loops of 4 steps that move the value by 2 each. At step 9 the
+    // tween has played 7 steps: the value is on its way back, but the elapsed time still grows. No
+    // checkpoint lies on the border between two loops.
+    const Checkpoint checkpoints[] = {
+        {1, 0, 0, 0},       {3, 0.125f, 0, 2},  {5, 0.375f, 0, 6},  {7, 0.625f, 1, 6},
+        {9, 0.875f, 1, 2},  {11, 1.125f, 2, 2}, {13, 1.375f, 2, 6},
+    };
+    Tween t = FloatTo(8, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).SetDelay(0.25f);
+    int taken = 0;
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Steps(c.step - taken);
+        taken = c.step;
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsed);
+        EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+    Steps(1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ElapsedIsTheSameForEveryEase) {
+    // The value follows the curve, which for OutBack even passes the end, while the time does not.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBack}) {
+        SCOPED_TRACE(EaseName(ease));
+        value = 0;
+        Tween t = FloatTo(8, 1).SetEase(ease);
+        Steps(3);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+        EXPECT_FLOAT_EQ(value, 8.0f * Evaluate(ease, 0.375f));
+        t.Kill();
+    }
 }
 
 // ---- values --------------------------------------------------------------------------
@@ -458,6 +540,79 @@
     EXPECT_EQ(aDone, 1);
 }
 
+// ---- waiting in a routine ------------------------------------------------------------
+
+TEST_F(TweenTest, ARoutineGoesOnInTheFrameAfterEachTweenItWaitsFor) {
+    auto& waiter = holder.AddComponent<TweenWaiter>();
+    Tween first = FloatTo(8, 0.25f);
+    Tween second = MoveX(holder.transform(), 4, 0.5f);
+    waiter.WaitFor({first, second});
+    Steps(2);
+    // The tweens of a frame run after its routines, so the routine has not yet seen the end.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(waiter.passed, 0);
+    Steps(1);
+    EXPECT_EQ(waiter.passed, 1);
+    Steps(1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(waiter.passed, 1);
+    Steps(1);
+    EXPECT_EQ(waiter.passed, 2);
+}
+
+TEST_F(TweenTest, AWaitingRoutineGoesOnHoweverTheTweenEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&, GameObject&)> end;
+    };
+    const Case cases[] = {
+        {"kill", [](Tween& t, GameObject&) { t.Kill(); }},
+        {"complete", [](Tween& t, GameObject&) { t.Complete(); }},
+        {"kill tweens of", [](Tween&, GameObject& target) { KillTweensOf(target); }},
+        {"target destroyed", [this](Tween&, GameObject& target) { world.Destroy(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& target = world.CreateObject("target");
+        auto& waiter = holder.AddComponent<TweenWaiter>();
+        Tween t = MoveX(target.transform(), 8, 0.25f).SetLoops(-1, LoopType::Yoyo);
+        waiter.WaitFor({t});
+        Steps(5);
+        // The end of a loop is not the end of the tween.
+        EXPECT_EQ(t.CompletedLoops(), 2);
+        EXPECT_EQ(waiter.passed, 0);
+        c.end(t, target);
+        Steps(1);
+        EXPECT_EQ(waiter.passed, 1);
+    }
+}
+
+TEST_F(TweenTest, ARoutineKeepsWaitingForAPausedTween) {
+    auto& waiter = holder.AddComponent<TweenWaiter>();
+    Tween t = FloatTo(8, 0.25f);
+    waiter.WaitFor({t});
+    Steps(1);
+    t.Pause();
+    Steps(4);
+    EXPECT_EQ(waiter.passed, 0);
+    t.Play();
+    Steps(2);  // one to end the tween, one for the routine to see it
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(waiter.passed, 1);
+}
+
+TEST_F(TweenTest, ARoutineDoesNotWaitForTweensThatHaveEnded) {
+    auto& waiter = holder.AddComponent<TweenWaiter>();
+    Tween killed = FloatTo(8, 1);
+    killed.Kill();
+    Tween completed = FloatTo(8, 1);
+    completed.Complete();
+    // Three handles in a row, so that a wait of even one frame for each would show.
+    waiter.WaitFor({Tween(), killed, completed});
+    Steps(1);
+    EXPECT_EQ(waiter.passed, 3);
+}
+
 // ---- targets that go away, callbacks that reach back in ------------------------------
 
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsDestroyedTarget) {
@@ -539,6 +694,9 @@
 TEST_F(TweenTest, HandlesAreSafeWhenEmptyEndedOrFromAnEarlierWorld) {
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    EXPECT_EQ(empty.Elapsed(), 0.0f);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
     // On an empty handle the setters still return something that can be chained, and do nothing.
     empty.SetEase(Ease::Linear).OnComplete([] {}).Kill();
     empty.Complete();
